Every object the network API fixture builds gets scene view ID 1, so no test can give one peer two distinct networked objects. Nothing checks, then, that a script call or a state update ends up on the object it was sent for. Please let tests choose the scene view ID, keeping 1 as what they get when they don't ask. Cover two cases: a client's call to the server runs only on the copy with the sender's view ID, and two objects in reliable delta-compressed mode keep their states apart, also when just one of them changes afterwards.

MakeObject takes a manager and a synchronisation mode, builds a game object with a transform, a view and the probe script, and assigns the view NetworkViewID::Scene(1, 0) just before it adds the script. The 1 is a literal, so every object from this helper has the same identity on the network. That is right for a pair of copies, one on the server and one on the client, because the shared ID is what ties them together. It also means that a second object on the same peer would collide with the first.

The consequence is a gap in what the fixture can prove. With a single view per peer, a receiver that ignored the view ID and used whichever view it had would deliver calls and state just as well as a correct one. NetworkManager looks views up by ID through FindNetworkView, and NetworkView keeps its own m_LastSentState and m_LastReceivedState. Those are the parts where two objects could get mixed up, and they need two IDs to be exercised.

I add a third parameter, sceneID, with a default of 1, and pass it to NetworkViewID::Scene. A call such as MakeObject(server, mode) still produces Scene(1, 0), so existing callers get the object they get today. MakeObject(server, mode, 2) produces Scene(2, 0). A counter inside the fixture would be the other option, but it would have to run per peer and be reset whenever a test destroys its objects and makes new ones. An explicit number also shows in the test which copies belong together.

For calls, I want evidence of where a call lands, and the trace text for Plain carries only the value and the peer. If the server held both objects, one entry would show that the method ran once, but not on which object. So I give the server only the object with ID 2, while the client has IDs 1 and 2. The client sends 7 through the first object and then 8 through the second. Delivery by view ID leaves exactly "Plain 8 on server;" in the trace, whereas delivery to any available view would also leave an entry for 7.

The test must not stop at the first entry, since a misplaced call could still arrive later. After the trace becomes non-empty it runs another 20 rounds, which is 200 ms at 10 ms a round, and only then reads the trace. The server probably logs an error for the ID it cannot find, because FindNetworkView is declared to do so. I put a ScopedLogCapture around the sends, but I assert no message, as its wording is a separate matter from where the call runs.

For state, both peers get both objects. The first is set to 1.5, -2.25, 0.001 and 'q', and the second has x and y exchanged and the letter 'r'. The client's copies must therefore read "(1.5,-2.25,0.001) (0,0.6,0,0.8) q" and "(-2.25,1.5,0.001) (0,0.6,0,0.8) r". Exchanging the two numbers makes a swap between the objects visible without bringing in new float values whose text form would need thought. The rotation is not an argument of SetState, so I expect the same one for both, which relies on the fixture script setting it to a constant.

I choose kReliableDeltaCompressed for this test because there an update is encoded against the state sent before, so a record shared between views would do the most harm. That is also why the test goes on after both states have arrived. It sets only the second object to 1.5, 1.5, 0.001 and 'r', waits for that text on the client, and then checks that the first copy still reads its old text with 'q'.

Some comments become false with the parameter. The one above MakeObject names scene view ID 1, the one at SetViewID says that both peers' copies get the same ID unconditionally, and the opening comment speaks of one object per peer. I reword all three. Cleanup needs nothing new, because MakeObject already records each object it makes in the objects list, whatever its ID.

@@ -1,5 +1,5 @@
-// The script network API between two peers in this process: a server and a client, each with a copy
-// of one object (a transform, a network view with a scene view ID and a script), updated by hand
+// The script network API between two peers in this process: a server and a client, each with its own
+// copies of the test's objects (a transform, a network view with a scene view ID and a script), updated by hand
 // on one manual clock. Fixtures live in Managed/TestScripts/NetworkFixtures.cs.
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -194,8 +194,9 @@
         return Run([&] { return client->IsClient(); });
     }
 
-    // The object on one peer: a transform, a view with scene view ID 1 and the probe script.
-    GameObject& MakeObject(NetworkManager* manager, int mode)
+    // An object on one peer: a transform, a view with the given scene view ID and the probe script.
+    // A test that wants several objects on one peer gives each an ID of its own.
+    GameObject& MakeObject(NetworkManager* manager, int mode, int sceneID = 1)
     {
         Use(manager);
         GameObject& go = CreateGameObjectWithComponents("Probe", {"Transform"});
@@ -207,9 +208,9 @@
         go.AddComponentInternal(*view);
         view->Reset();
         view->Awake(kInstantiateOrCreateFromCodeAwake);
-        // Both peers' copies get the same ID, which makes them one networked object: what one peer
-        // sends for this view is meant for the other's copy.
-        view->SetViewID(NetworkViewID::Scene(1, 0));
+        // Copies made with the same ID on both peers are one networked object: what one peer sends
+        // for this view is meant for the other's copy.
+        view->SetViewID(NetworkViewID::Scene(sceneID, 0));
         CallNetworkFixture("AddProbe", {ObjectToScripting(&go)});
         objects.push_back(&go);
         return go;
@@ -382,6 +383,49 @@
         DestroyObjectNow(&onClient, true);
         objects.clear();
     }
+}
+
+TEST_F(NetworkApiTest, CallsRunOnlyOnTheCopyWithTheSendersViewID)
+{
+    ASSERT_TRUE(Join());
+    // The server has a copy of the second object only, so a call through the first has no place to
+    // run there and must not fall to the other view.
+    MakeObject(server, NetworkView::kSyncOff, 2);
+    GameObject& first = MakeObject(client, NetworkView::kSyncOff);
+    GameObject& second = MakeObject(client, NetworkView::kSyncOff, 2);
+    int toServer = 0, throughFirst = 7, throughSecond = 8;
+    ScopedLogCapture log;
+    CallOn(client, "SendPlain", {ObjectToScripting(&first), &toServer, &throughFirst});
+    CallOn(client, "SendPlain", {ObjectToScripting(&second), &toServer, &throughSecond});
+    ASSERT_TRUE(Run([&] { return FixtureInt("TraceLength") > 0; }));
+    RunFor(20);
+    EXPECT_EQ(FixtureText("TakeTrace"), "Plain 8 on server;");
+}
+
+TEST_F(NetworkApiTest, TwoObjectsOnOnePeerKeepTheirStatesApart)
+{
+    ASSERT_TRUE(Join());
+    int mode = NetworkView::kReliableDeltaCompressed;
+    GameObject* onServer[] = {&MakeObject(server, mode, 1), &MakeObject(server, mode, 2)};
+    GameObject* onClient[] = {&MakeObject(client, mode, 1), &MakeObject(client, mode, 2)};
+    for (int i : {0, 1})
+    {
+        CallOn(server, "ObserveProbe", {ObjectToScripting(onServer[i]), &mode});
+        CallOn(client, "ObserveProbe", {ObjectToScripting(onClient[i]), &mode});
+    }
+    auto received = [&](int i) { return CallOn(client, "State", {ObjectToScripting(onClient[i])}); };
+    float x = 1.5f, y = -2.25f, z = 1e-3f;
+    std::uint16_t q = 'q', r = 'r';
+    // The second object gets x and y exchanged, so that states given to the wrong copy show.
+    CallOn(server, "SetState", {ObjectToScripting(onServer[0]), &x, &y, &z, &q});
+    CallOn(server, "SetState", {ObjectToScripting(onServer[1]), &y, &x, &z, &r});
+    const std::string firstState = "(1.5,-2.25,0.001) (0,0.6,0,0.8) q";
+    ASSERT_TRUE(Run([&] { return received(0) == firstState && received(1) == "(-2.25,1.5,0.001) (0,0.6,0,0.8) r"; }))
+        << received(0) << " and " << received(1);
+    // A later change of one object alone must leave the other as it was.
+    CallOn(server, "SetState", {ObjectToScripting(onServer[1]), &x, &x, &z, &r});
+    ASSERT_TRUE(Run([&] { return received(1) == "(1.5,1.5,0.001) (0,0.6,0,0.8) r"; })) << received(1);
+    EXPECT_EQ(received(0), firstState);
 }
 
 // A script that destroys its own object from a call or from its serializer: the engine stops
